The listing benchmark can fail to measure and still look successful. If the process's memory figure can't be read, it prints "memory ratio 0.00" and exits with 0. If a listing comes up with no content, the memory of an empty table is reported as though the rows had been scrolled through. When the grouping yields no sections, it exits with 1 but gives no reason.

In these cases the benchmark should say on stderr what went wrong, print no memory ratio and exit with 1, so that a meaningless figure isn't taken for a good one. Output and exit status of a successful run stay as they are.

The benchmark exists to show that resident memory hardly grows between 150 and 20,000 series, so a low ratio is the good result. The present failure handling produces exactly such low values. residentMegabytes returns 0 when /proc/self/statm can't be opened, and main only uses that 0 to avoid a division: the ternary prints 0.00 and the program returns 0. Anyone comparing the last line with an upper limit would accept that run.

The same function also turns a malformed file into 0 without a word. fields.value(1) gives an empty QByteArray when there is no second field, and toDouble without its flag gives 0 for that. If statm held just "52000", both listings would come out as 0.0 MB, followed by "memory ratio 0.00". With my change the first reading reports that there is no resident page count, quotes the text it read, and the run ends with 1. If only the reading for 20,000 series failed while the small one gave 100 MB, today's ratio is again 0.00, which looks like a spectacular success. That run also ends with 1 now.

The second gap is in openListing. When the content height is 0, the loop condition y < end is false at once, so no jump takes place, yet the function still returns the resident memory. Two empty tables probably use nearly the same memory, so the ratio would land close to 1.00, which is just what a healthy run should show. This is worse than the 0.00 case because nothing about the number looks odd. I therefore treat a height that isn't positive as a failed measurement and name the series count in the message, which tells the reader which of the two listings was empty.

For the result type I choose std::optional<double> for both functions rather than keeping 0 as a marker. With 0, every caller has to remember that the value has a second meaning, and main already shows how easily that ends in a printed figure. A negative marker would have the same weakness. The project has an Error class, but its domains and codes serve callers that tell failures apart, and here main does the same thing for all of them. So each function writes its own message at the point where the details are known, and main only needs to know whether there is a figure.

Messages go to stderr because the results are on stdout, where a script may read the last line. For a file that won't open I print the file name and QFile's errorString, since the system's reason is the useful part. For unusable content I print the text itself. I trim it first so that a trailing newline doesn't split the message; the page count is the second field, and trimming the ends doesn't alter it in a normal line.

The grouping loop already returns 1 when fromSeries gives no sections, but silently. The status is right, so I keep it and add a message with the number of series. In main, the check after the small listing comes before the large one is opened, because there is no point in building a table over 20,000 series when its figure has nothing to be compared with.

On a good run the arithmetic is unchanged. With 4,096-byte pages, 25,600 pages for the small listing and 26,880 for the large one give 100.0 MB and 105.0 MB, and the last line is "memory ratio 1.05" under both versions. Once residentMegabytes accepts only a positive page count, the small figure is positive, so the guard around the division has no case left to handle and can go. The timing line may still appear before a memory failure, which is fine, as that measurement is valid by itself.

The opening comment promises a ratio as the last line, so it has to mention the failing case too. A check of this program should pin three things: a normal run ends with the ratio line and status 0, an unreadable or malformed statm gives status 1 with a message and no ratio, and a data source with no sections does the same through the height check.

@@ -1,6 +1,7 @@
 // The A-to-Z listing's grouping of a 20,000-series catalogue (sort and group), and the resident
 // memory with a listing table open over 150 and over 20,000 series: rows are reused, so the
-// memory should hardly grow. Last line: "memory ratio R".
+// memory should hardly grow. Last line: "memory ratio R". When something can't be measured, the
+// reason goes to stderr, no ratio is printed and the exit status is 1.
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/TableViewDelegate.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,17 +81,29 @@
 };
 
 // The second field of statm is the resident set in pages: 25,600 pages of 4,096 bytes give 100 MB.
-// If the file can't be opened the result is 0, which main checks before dividing.
-double residentMegabytes() {
+// Without a usable page count the reason goes to stderr and there is no result.
+std::optional<double> residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(statm.fileName()),
+                     qPrintable(statm.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = statm.readAll().trimmed();
+    bool isNumber = false;
+    const double pages = text.split(' ').value(1).toDouble(&isNumber);
+    // A running process always has resident pages, so 0 is as unusable as no number.
+    if (!isNumber || pages <= 0) {
+        std::fprintf(stderr, "no resident page count in %s: \"%s\"\n",
+                     qPrintable(statm.fileName()), text.constData());
+        return std::nullopt;
+    }
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The memory with a table over the catalogue open and scrolled through.
-double openListing(int count) {
+// The memory with a table over the catalogue open and scrolled through. No result when the table
+// has no content or the memory can't be read; the reason is then on stderr.
+std::optional<double> openListing(int count) {
     // The listing comes before the table that points to it, so it outlives the table.
     Listing listing(QVRSeriesSections::fromSeries(catalogue(count)));
     TableView table;
@@ -102,9 +116,14 @@
     // Handles the events pending after show() before the content height is read.
     QCoreApplication::processEvents();
     const double end = table.contentSize().height();
+    // Without content nothing would be scrolled, and the memory of an empty table would pass for
+    // that of a listing.
+    if (end <= 0) {
+        std::fprintf(stderr, "the listing of %d series has no content to scroll through\n", count);
+        return std::nullopt;
+    }
     // About fifty jumps cover the whole height, whatever the number of rows. Events are handled
-    // after each one, so the rows there are really laid out and painted. With no content the loop
-    // doesn't run.
+    // after each one, so the rows there are really laid out and painted.
     for (double y = 0; y < end; y += end / 50) {
         table.setContentOffset({0, y}, false);
         QCoreApplication::processEvents();
@@ -130,8 +149,10 @@
         // The time is taken before the sections are destroyed at the end of the pass, so freeing
         // them isn't counted.
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (sections.isEmpty())
+        if (sections.isEmpty()) {
+            std::fprintf(stderr, "grouping %d series gave no sections\n", int(series.size()));
             return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     // Of five sorted times, index 2 is the median.
@@ -140,9 +161,13 @@
 
     // The small listing goes first: memory freed by the large one may stay with the process and
     // would raise a later small figure.
-    const double small = openListing(150);
-    const double large = openListing(20000);
-    std::printf("resident memory: %.1f MB over 150 series, %.1f MB over 20000\n", small, large);
-    std::printf("memory ratio %.2f\n", small > 0 ? large / small : 0.0);
+    const std::optional<double> small = openListing(150);
+    if (!small)
+        return 1;
+    const std::optional<double> large = openListing(20000);
+    if (!large)
+        return 1;
+    std::printf("resident memory: %.1f MB over 150 series, %.1f MB over 20000\n", *small, *large);
+    std::printf("memory ratio %.2f\n", *large / *small);
     return 0;
 }
